The DSM link test barely looks at what the PPP client puts on the uplink. It accepts any eight bytes that start and end with a flag octet as the LCP request. On the downlink it checks only that a garbage frame is consumed, and after a flow-control stop only that the uplink has grown. A client that sends corrupt frames, or ignores valid ones, would pass. The test should confirm that the uplink carries well-formed LCP packets: the opening request, an acknowledgement of a valid request from the far side, and the Terminate-Request once the stop is lifted.

The test stands in for the data services manager, so it holds the raw octets that the PPP client writes in `g_Up` and the octets it may read in `g_Down`. That is the ideal place to check what actually crosses the link. The present checks do not use it: they look at sizes and at the two outer octets, and nothing between them is examined.

Take the opening request. The present lines ask for at least 8 octets, with 0x7E at the front and 0x7E at the back. An uplink of 0x7E, six times 0x41, 0x7E satisfies all three checks, although it has no address, no protocol number and no valid frame check sequence. With the new lines the same octets yield a frame body of 6 octets. That is below the minimum of 10, which is 4 for the header, 4 for the LCP header and 2 for the FCS. The decoder reports a failure, and the list of packets stays empty.

The downlink has the opposite gap. The only input is 0x7E, 1, 2, 3, 0x7E, which the framing is meant to drop, and the only check is that `g_Down` is empty afterwards. That shows that the octets are read, but a client that discards everything it reads would look the same. I want one valid frame to go down and its effect to come back up.

The simplest frame with a certain effect is an LCP Configure-Request without options. RFC 1661 asks for a Configure-Ack when every option received is acceptable, and an empty request contains nothing to refuse. The client has just sent its own request, so it is still negotiating and should answer. I use identifier 0x5A, because a fixed value that the client is unlikely to choose itself shows that the answer belongs to this request. The packet sent is 01 5A 00 04 and the expected answer is 02 5A 00 04. The present lines never send such a packet, so they say nothing about it.

After the stop, `EXPECT_GT(g_Up.size(), n)` accepts a single octet of any value. What matters is that the packet held back during the stop arrives whole. Bringing the stack down before LCP has opened should queue a Terminate-Request, code 5, so I decode the uplink from position `n` and check the code of the last packet. I keep the size check, since it still states the basic condition plainly.

To do this I need a small decoder. `LcpPackets` starts at a given position in `g_Up`, splits on 0x7E, undoes the 0x7D escape by flipping bit 0x20, and checks each non-empty frame. It accepts adjacent flags as well as one flag shared by two frames, because an empty body is simply skipped. This matters after the stop: position `n` may be followed by a fresh opening flag or directly by the first octet of the body, and the test has no reason to prefer one form.

A frame has to pass four conditions: the minimum size, the header FF 03 C0 21, the FCS, and an LCP length field that matches the octets between the header and the FCS. For the FCS I run the same calculation over the body including its two check octets and compare with 0xF0B8, the constant that RFC 1662 gives for a good frame. This avoids taking the received check value apart. A bad frame becomes a test failure through `ADD_FAILURE` instead of being ignored, because on this uplink at this stage nothing but LCP should appear. Octets left over after the last flag fail too, so a truncated packet is noticed.

The encoder, `LcpFrame`, is the reverse for packets without options. It appends the complemented FCS with the low octet first and escapes each octet below 0x20 as well as 0x7D and 0x7E. Escaping the control characters is the default before negotiation has finished, so the client has to accept it. The code octet 0x01, for example, goes out as 7D 21, while 0x5A goes out unchanged.

I considered comparing the complete opening request with a fixed octet string. That would tie the test to the options the client proposes, and possibly to a magic number that changes from run to run. The identifier might also vary. Checking that the packet is well formed and has code 1 covers what the link has to deliver, without fixing choices that belong to the negotiation.

I also considered a separate test case for the acknowledgement. It would need the same registration and bring-up again, and whether a second bring-up in one process starts from a clean stack would still have to be checked. The existing sequence already passes through the right states, so the valid request fits directly after the garbage frame. That order has a further benefit: it shows that the receiver finds the next frame after one it had to drop.

For the acknowledgement I record the uplink size just before the request goes down and decode only what follows, so the opening request cannot be mistaken for the answer. I look at the last packet in both later checks. Should a retransmission of an earlier request come in between, the reply or the termination would still be the newest packet, so the check does not depend on the restart timer.

No production code is involved, and the existing checks stay as they are. `std::equal` needs `<algorithm>`, so I include it directly, together with `<vector>`, which the file already uses. The opening comment should also say that the LCP packets themselves are now checked. What the test pins down afterwards is that a valid packet crosses the link in each direction, and that a stop delays the uplink without damaging what was held.

@@ -1,7 +1,11 @@
 // A data call's PPP client on the data services manager's link: it
 // registers with DSM, writes its frames to the terminal side's uplink,
 // reads the downlink, and stops writing while the far side asks (X = 1).
+// The LCP packets are taken out of their frames and checked on the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dsm.h"
 #include "ipstacktest.h"
@@ -15,6 +19,12 @@
 t_dsm_StatusParam g_Flow{};
 t_dsm_StatusParam g_Written{1, 1, 1, 1};
 std::vector<Bytes> g_Dsm;  // messages to DSM, from byte 8
+
+// LCP codes, and what stands before every LCP packet: address, control, protocol.
+constexpr u8 kLcpConfRequest = 1;
+constexpr u8 kLcpConfAck = 2;
+constexpr u8 kLcpTermRequest = 5;
+const Bytes kLcpHeader{0xFF, 0x03, 0xC0, 0x21};
 
 }  // namespace
 
@@ -42,6 +52,61 @@
   if (m->v_OperationType == MOBI_DSM_REGISTER_REQ) g_Dsm.push_back(Bytes(b + 8, b + m->v_Length));
   RtkReleaseMemory(m);
   return nullptr;
+}
+
+// The 16-bit frame check sequence of RFC 1662 over b, not complemented.
+u16 FcsOf(const Bytes& b) {
+  u16 fcs = 0xFFFF;
+  for (u8 c : b) {
+    fcs = static_cast<u16>(fcs ^ c);
+    for (int i = 0; i < 8; ++i) fcs = static_cast<u16>((fcs & 1) ? (fcs >> 1) ^ 0x8408 : fcs >> 1);
+  }
+  return fcs;
+}
+
+// An LCP packet without options, framed as the far side sends it.
+Bytes LcpFrame(u8 code, u8 id) {
+  Bytes b = kLcpHeader;
+  b.insert(b.end(), {code, id, 0, 4});
+  const u16 fcs = static_cast<u16>(~FcsOf(b));
+  b.push_back(static_cast<u8>(fcs));
+  b.push_back(static_cast<u8>(fcs >> 8));
+  Bytes f{0x7E};
+  for (u8 c : b) {
+    const bool escape = c < 0x20 || c == 0x7D || c == 0x7E;
+    if (escape) f.push_back(0x7D);
+    f.push_back(static_cast<u8>(escape ? c ^ 0x20 : c));
+  }
+  f.push_back(0x7E);
+  return f;
+}
+
+// The LCP packets on the uplink from a position on, without header and FCS;
+// a frame that is not a well-formed LCP packet fails the test.
+std::vector<Bytes> LcpPackets(size_t from) {
+  std::vector<Bytes> v;
+  Bytes f;
+  bool escaped = false;
+  for (size_t i = from; i < g_Up.size(); ++i) {
+    const u8 c = g_Up[i];
+    if (c == 0x7D) {
+      escaped = true;
+      continue;
+    }
+    if (c != 0x7E) {
+      f.push_back(static_cast<u8>(escaped ? c ^ 0x20 : c));
+    } else if (!f.empty()) {
+      if (f.size() >= 10 && std::equal(kLcpHeader.begin(), kLcpHeader.end(), f.begin()) &&
+          FcsOf(f) == 0xF0B8 && c_read_u16(&f[6]) == f.size() - 6)
+        v.push_back(Bytes(f.begin() + 4, f.end() - 2));
+      else
+        ADD_FAILURE() << "bad LCP frame before uplink byte " << i;
+      f.clear();
+    }
+    escaped = false;
+  }
+  EXPECT_TRUE(f.empty()) << "unfinished frame on the uplink";
+  return v;
 }
 
 class DsmLink : public ::testing::Test {
@@ -96,10 +161,21 @@
   ASSERT_GE(g_Up.size(), 8u);
   EXPECT_EQ(g_Up.front(), 0x7E);
   EXPECT_EQ(g_Up.back(), 0x7E);
+  std::vector<Bytes> up = LcpPackets(0);
+  ASSERT_FALSE(up.empty());
+  EXPECT_EQ(up.front()[0], kLcpConfRequest);
   // Downlink bytes are read on the event (garbage is dropped by the framing).
   g_Down = {0x7E, 1, 2, 3, 0x7E};
   Event();
   EXPECT_TRUE(g_Down.empty());
+  // A valid request after it is acknowledged under its own identifier.
+  const size_t before = g_Up.size();
+  g_Down = LcpFrame(kLcpConfRequest, 0x5A);
+  Event();
+  EXPECT_TRUE(g_Down.empty());
+  up = LcpPackets(before);
+  ASSERT_FALSE(up.empty());
+  EXPECT_EQ(up.back(), (Bytes{kLcpConfAck, 0x5A, 0, 4}));
   // A stop while running keeps further output back.
   g_Flow.v_X = 1;
   Event();
@@ -112,6 +188,10 @@
   g_Flow.v_X = 0;
   Event();
   EXPECT_GT(g_Up.size(), n);
+  // What was held back arrives whole.
+  up = LcpPackets(n);
+  ASSERT_FALSE(up.empty());
+  EXPECT_EQ(up.back()[0], kLcpTermRequest);
 }
 
 }  // namespace
